The GrowBuffer growth cases can trim a store with shrink_to_fit, but they never append to it afterwards. Let a case grow a trimmed store back to its full size, from a heap block and from a small mapping, so that lost elements or a misplaced large block would be caught.

A GrowthCase with shrink set trims the buffer, expects a capacity of exactly step, checks the remaining elements, and goes straight on to the copy and move checks. So the trimmed block is read but never has to grow. That is a distinct starting point: it is full to its last element and may sit in a block it was cut down into. A store that drops most of its data and then takes new batches would be in this state.

I make this an option on the case, refill, defaulting to false. Refilling whenever shrink is set would be shorter, but back_under_the_threshold and mapping_to_a_smaller_mapping would then no longer copy and move a freshly trimmed buffer. With the default, their entries and checks stay as they are. The refill appends chunks of step elements until size reaches total again. After each append it checks that capacity covers size and that a block of 4 MiB or more starts on a 2 MiB boundary, and at the end it compares every element with its index.

Two starting points matter. With a step of 4096, the trimmed store holds 16,384 bytes, which belongs on the heap, so the refill has to cross into a mapping. With a step of 100,000 it holds 400,000 bytes, which is above the 256 KiB at which GrowBuffer starts using mappings but below the 4 MiB size for huge pages. Today a case with that step and a total of 3,000,000 would end its appends before the trim and go on with 100,000 elements. With refill set, it goes back to 3,000,000 elements, or 12,000,000 bytes, and so has to become a large mapping again.

Both totals are whole multiples of their steps, so the final size can be compared with total exactly. The comment above GrowthCase says that mappings begin at 4 MiB, which would make the 400,000-byte case confusing, so it should give 256 KiB and mention growing again.

@@ -9,14 +9,16 @@
 namespace kovra {
 namespace {
 
-// A store grows from a heap block into a mapping of its own (4 MiB and up),
-// grows further by remapping, and can shrink back under the threshold: its
+// A store grows from a heap block into a mapping of its own (256 KiB and up),
+// grows further by remapping, can shrink back and then grow again: its
 // elements must survive every one of these moves, whatever the step.
 struct GrowthCase {
   const char* name;
   size_t step;   // elements appended per insert
   size_t total;  // elements in the end
   bool shrink;   // shrink_to_fit after dropping all but the first `step`
+  // Append up to `total` again after the shrink.
+  bool refill = false;
 };
 
 class GrowBuffers : public ::testing::TestWithParam<GrowthCase> {};
@@ -42,6 +44,18 @@
     EXPECT_EQ(buffer.capacity(), c.step);
     for (size_t i = 0; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], i) << i;
   }
+  if (c.refill) {
+    for (size_t done = buffer.size(); done < c.total; done += c.step) {
+      for (size_t i = 0; i < c.step; ++i) chunk[i] = static_cast<uint32_t>(done + i);
+      buffer.insert(buffer.end(), chunk.data(), chunk.data() + c.step);
+      ASSERT_GE(buffer.capacity(), buffer.size());
+      if (buffer.capacity() * sizeof(uint32_t) >= (size_t{4} << 20)) {
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(buffer.data()) % (size_t{2} << 20), 0u) << done;
+      }
+    }
+    ASSERT_EQ(buffer.size(), c.total);
+    for (size_t i = 0; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], i) << i;
+  }
   // Copies and moves carry the elements, and the moved-from buffer is empty.
   GrowBuffer<uint32_t> copy = buffer;
   GrowBuffer<uint32_t> moved = std::move(buffer);
@@ -55,7 +69,9 @@
                                            GrowthCase{"into_a_mapping", 1000, 3'000'000, false},
                                            GrowthCase{"one_step_past_the_threshold", 1'100'000, 2'200'000, false},
                                            GrowthCase{"back_under_the_threshold", 4096, 4'096'000, true},
-                                           GrowthCase{"mapping_to_a_smaller_mapping", 1'500'000, 3'000'000, true}),
+                                           GrowthCase{"mapping_to_a_smaller_mapping", 1'500'000, 3'000'000, true},
+                                           GrowthCase{"refilled_from_the_heap", 4096, 4'096'000, true, true},
+                                           GrowthCase{"refilled_from_a_small_mapping", 100'000, 3'000'000, true, true}),
                          [](const auto& info) { return info.param.name; });
 
 // A large store whose next pages are taken cannot grow where it is: it moves,
